The alias creation tests only use configurations with a single section, so they would not notice one alias borrowing another's settings. They also never look at what a creation attempt leaves on disk, never try a missing Aliases.ini, and do not check the connection's state after a failed Open. Please cover these edge cases: near-miss and empty alias names, neighbouring aliases, keys in another letter case, a database path in a folder that does not exist, stray files after creation, and opening again once the database file is back. Existing checks must stay.

The table drives CreateConnection through one alias per row, and each INI text in it holds exactly one section. That is enough to show that a bad driver, a missing path or a bad port gets the right code. It says nothing about how the factory behaves when the file holds several aliases, which is the normal shape of such a configuration. The errors in the table are also judged only by code and by a non-empty message, so a side effect on disk would pass unnoticed.

The clearest gap is mixing between sections. Suppose a faulty factory fell back to the first section that has a Path. For `[A]` with `Driver=SQLITE` and `Path=a.db`, followed by `[B]` with only `Driver=SQLITE`, asking for "B" must give kErrBadSettings, because B has no path. The present rows cannot catch that fault, since SqliteWithoutPath has no second section to borrow from. With the new row, the faulty factory would return a connection and the test would stop at `FAIL() << "created"`. The same reasoning applies to a section without a Driver placed after one that has it, where kErrUnknownDriver is the right answer.

The opposite direction matters as well: a broken alias must not spoil a good one. I want one row where `[A]` names ORACLE and `[B]` is a usable SQLite alias, and one where `[A]` has `Port=54x` and `[P]` is a valid PostgreSQL alias. Both ask for the good alias and expect code 0. The PostgreSQL row keeps the host, port and options of PgCreatedWithoutConnecting, so the only new element is the neighbour, and it still needs no server because creation does not connect.

A miss in the lookup of the name itself is tested today only with "B" against `[A]`, two names with nothing in common. A prefix comparison would pass that. Asking for "A" against `[AB]` has to end in kErrUnknownAlias, and so does an empty alias name, which a careless prefix match would accept for any section. The configuration loader documents that keys, like alias names, match regardless of case, so a row with `driver=` and `PATH=` belongs next to the one that already varies the case of the alias and the driver value.

For SQLite paths, `missing.db` covers a missing file in an existing folder. A path such as `missing/a.db` has a last component that does exist beside the configuration file, so a check that looks only at the file name would wrongly accept it. The expected code is kErrDatabaseMissing again, because no database file exists at that path.

Creation is meant to build the connection without opening it, and an error is meant to come before anything is opened. With SQLite, a slip here leaves traces: opening with a create flag makes the missing file appear. I therefore compare the names in the temporary folder with the two files the test wrote, `Aliases.ini` and `a.db`, after success and after failure. For SqliteMissingFile the present checks are satisfied by the code alone, even if an empty `missing.db` were left behind; the comparison would then report three names instead of two.

I considered checking only that `missing.db` does not exist, in a separate test. Comparing the whole folder is better, because it applies to each row without special handling, and it also catches journal or other side files whose names I would have to guess. A set of names is preferable to a plain count, since a failure then prints which file is unexpected. This needs a small helper and the `<filesystem>`, `<set>` and `<string>` headers, which I include directly because the file names those types itself.

On success I also want to check the alias the connection reports, next to the user name. The SqliteRelativeToConfigFolder row asks for "a" while the section is `[A]`, and I do not want to fix which spelling AliasName returns. SameName compares without regard to ASCII case, so it pins the identity of the alias and leaves the spelling open.

The deletion test stops once Open has failed with kErrDatabaseMissing and the file is confirmed absent. Two things follow from the meaning of Open that are worth pinning: Connected must still be false, and the failure must not be permanent. If I write an empty `a.db` back and call Open again, the connection should log in, because SQLite accepts a zero-byte file as an empty database. The failed attempt has to be judged before the file is restored, so these checks come after the existing one.

A missing `Aliases.ini` does not fit the table, because the parameterised test always writes one. It gets its own small test: loading succeeds with no aliases, creation for "A" ends in kErrUnknownAlias, and the folder is still empty afterwards. An exception of another type, such as a configuration error from the loader, would escape and fail the test, which is what I want. I leave port limits beyond the present rows alone, since the exact bounds still have to be checked in the driver.

@@ -1,6 +1,10 @@
 // Creating connections from aliases: every unusable alias is a clear EDatabaseError before
 // anything is opened.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "server/engine/db/alias_config.h"
 #include "server/engine/db/engine.h"
@@ -23,21 +27,45 @@
 // and expects success, so alias and driver names must match case-insensitively; Path=. names the
 // temp folder itself and must count as a missing database; the Postgres case with Port=1 must
 // succeed because creation never connects.
+// Rows with two sections ask for the second one: it must neither borrow the driver or path of its
+// neighbour nor suffer from a neighbour that is unusable.
 const FactoryCase kCases[] = {
     {"UnknownAlias", "[A]\nDriver=SQLITE\nPath=a.db\n", "B", kErrUnknownAlias},
+    {"AliasOnlyAPrefix", "[AB]\nDriver=SQLITE\nPath=a.db\n", "A", kErrUnknownAlias},
+    {"EmptyAliasName", "[A]\nDriver=SQLITE\nPath=a.db\n", "", kErrUnknownAlias},
+    {"DriverOnlyInNeighbour", "[A]\nDriver=SQLITE\nPath=a.db\n[B]\nPath=a.db\n", "B", kErrUnknownDriver},
+    {"UnusableNeighbour", "[A]\nDriver=ORACLE\n[B]\nDriver=SQLITE\nPath=a.db\n", "B", 0},
     {"UnknownDriver", "[A]\nDriver=ORACLE\n", "A", kErrUnknownDriver},
     {"NoDriver", "[A]\nPath=a.db\n", "A", kErrUnknownDriver},
     {"SqliteWithoutPath", "[A]\nDriver=SQLITE\n", "A", kErrBadSettings},
     {"SqliteMissingFile", "[A]\nDriver=SQLITE\nPath=missing.db\n", "A", kErrDatabaseMissing},
     {"SqliteFolderIsNoFile", "[A]\nDriver=SQLITE\nPath=.\n", "A", kErrDatabaseMissing},
     {"SqliteRelativeToConfigFolder", "[A]\nDriver=sqlite\nPath=a.db\n", "a", 0},
+    {"SqliteKeysInOtherCase", "[A]\ndriver=SQLITE\nPATH=a.db\n", "A", 0},
+    {"SqliteMissingFolder", "[A]\nDriver=SQLITE\nPath=missing/a.db\n", "A", kErrDatabaseMissing},
+    {"SqlitePathOnlyInNeighbour", "[A]\nDriver=SQLITE\nPath=a.db\n[B]\nDriver=SQLITE\n", "B", kErrBadSettings},
     {"SqliteJournalModeEndsAtComment", "[A]\nDriver=SQLITE\nPath=a.db\nJournalMode=WAL;DROP\n", "A", 0},
     {"SqliteJournalModeNotAWord", "[A]\nDriver=SQLITE\nPath=a.db\nJournalMode=\"WAL x\"\n", "A", kErrBadSettings},
     {"PgPortNotANumber", "[P]\nDriver=POSTGRESQL\nPort=54x\n", "P", kErrBadSettings},
     {"PgPortOutOfRange", "[P]\nDriver=POSTGRESQL\nPort=70000\n", "P", kErrBadSettings},
     {"PgBadOptions", "[P]\nDriver=POSTGRESQL\nOptions=nosuchkeyword=1\n", "P", kErrBadSettings},
     {"PgCreatedWithoutConnecting", "[P]\nDriver=POSTGRESQL\nHost=127.0.0.1\nPort=1\nOptions=sslmode=disable\n", "P", 0},
+    {"PgNeighbourWithBadPort",
+     "[A]\nDriver=POSTGRESQL\nPort=54x\n"
+     "[P]\nDriver=POSTGRESQL\nHost=127.0.0.1\nPort=1\nOptions=sslmode=disable\n", "P", 0},
 };
+
+// The files each case writes; creation must leave the folder with exactly these.
+const std::set<std::string> kWrittenFiles = {"Aliases.ini", "a.db"};
+
+// The names of everything directly inside a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class FactoryTest : public ::testing::TestWithParam<FactoryCase> {};
 
@@ -56,6 +84,9 @@
     // unconnected.
     EXPECT_FALSE(conn->Connected());
     EXPECT_EQ(conn->UserName(), "user");
+    // The spelling may be the caller's or the section's, but it must be the alias asked for.
+    EXPECT_TRUE(SameName(conn->AliasName(), GetParam().alias)) << conn->AliasName();
+    EXPECT_EQ(NamesIn(dir.Path()), kWrittenFiles);
     return;
   }
   try {
@@ -66,6 +97,8 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.FirstErrorCode(), GetParam().code) << e.what();
     EXPECT_FALSE(std::string(e.what()).empty());
+    // A refused alias leaves nothing behind, in particular no freshly created database.
+    EXPECT_EQ(NamesIn(dir.Path()), kWrittenFiles);
   }
 }
 
@@ -90,6 +123,25 @@
   // SQLite would create a missing file when opened with a create flag, so this checks that Open
   // refuses instead.
   EXPECT_FALSE(std::filesystem::exists(dir / "a.db"));  // never created behind the caller's back
+  EXPECT_FALSE(conn->Connected());
+  // The failure is not permanent: once the file is back (an empty file is an empty SQLite
+  // database), the same connection opens.
+  test::WriteFile(dir / "a.db", "");
+  conn->Open();
+  EXPECT_TRUE(conn->Connected());
+}
+
+// Without an Aliases.ini there are no aliases, so every name is unknown; the file is not created.
+TEST(FactoryTest, MissingConfigFileMeansUnknownAlias) {
+  test::TempDir dir;
+  const AliasConfig config = AliasConfig::Load(dir / "Aliases.ini");
+  try {
+    CreateConnection(config, "A", "user", "pw");
+    FAIL() << "created";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.FirstErrorCode(), kErrUnknownAlias) << e.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
